The rich text layout tests check where characters and lines land, but not how text is divided when it is higher than its box. They don't check where a box breaks off, how far the text advances between lines, how much height the rest needs from a later character, or what is drawn when a box continues from there. Reports depend on this to carry text from one box to the next. Please let the cases state a box height and a starting character, and cover line spacing, paragraph spacing, wrapped lines and footnotes.

RichLayout promises four things about text that does not fit in one piece. `stopPosition` gives the first character that does not fit a height, `heightFrom` gives the least whole number of pixels that holds the rest, `advance` gives the distance between two lines, and `draw` paints the lines that fit and returns the stop position. These tests are the natural place to check those promises, because they already lay out short RTF snippets and compare the results with pixel values worked out by hand.

The present helpers can't express such a check. A `Probe` has a kind, a position and an expected value in pixels, and its kinds are `X`, `LineGap` and `Raise`. None of them can name a box height. `inkBottom` always draws from character 0 with 200 pixels of room and ignores what `draw` returns. A mistake in the starting offset, or a return value that disagrees with `stopPosition`, would go unnoticed there.

I extend the existing table instead of building a second parameterised suite. Most of the new checks have the same shape as the old ones: one snippet and a few numbers. Two more kinds, `Advance` and `Stop`, are enough. `Stop` needs one more number, so `Probe` gets a `height` member at the end with a default of 0. The struct stays an aggregate, and the rows that give three values compile and mean what they mean today.

`expected` is a double described as pixels, which is wrong for `Stop`, where it is a character position. I correct that comment and convert the value to `int` for the comparison, so the stop is checked exactly. A stop that is one character off loses or repeats a character in the next box, so a tolerance makes no sense there. `Advance` keeps the half-pixel tolerance that the line gap checks use.

The box heights need care, because I don't want a row to depend on how a font's height is rounded. The footnote test already states that a 12-point line takes 19 pixels, within half a pixel. A box of 30 pixels therefore holds one such line and a box of 50 holds two, with several pixels to spare on either side. I avoid heights close to 19, 38 or 57, where a fraction of a pixel would decide the result.

Take `a\line b\line c` at `\fs24`. The letters are at positions 0, 2 and 4, and the text ends at 5. From character 0, a height of 30 should stop at 2, a height of 50 at 4 and a height of 100 at 5. From character 2, a height of 30 should stop at 4, which shows that the height is measured from the starting line and not from the top of the document. Under the present lines there is no way to write any of these expectations in the table. With the new kind each one is a single probe.

A box lower than a line is the other boundary. The header says that a box is filled with whole lines only, so a height of 10 must return the starting character unchanged. I check this from 0 and from 2. In the drawing test I also check that such a box stays blank, which `inkBottom` reports as -1.

Line spacing changes the distance between lines, so double and exact spacing each get a row. At `\sl480\slmult1` the second line starts 38 pixels down, and at `\sl-600` it starts 40 pixels down. A 50-pixel box should stop at 2 in both cases. How the extra space is shared out above and below the text inside a line is an internal matter, and 50 gives the same answer whichever way that is done.

Paragraph spacing is the most useful of the table rows. With `\sa300` the space after the first paragraph is 300 twips, which is 20 pixels, so the second line starts at 39. A box of 45 must stop at 2. If the spacing were forgotten, both lines would take about 38 pixels and the stop would be 3. Starting at 2, a box of 30 must reach 3, because the space belonging to the paragraph before must not be charged to the next box. `\sb300` gets the same distance check, but I don't test how space before a paragraph counts at the top of a box, since the header doesn't settle that.

For drawing, I let `inkBottom` take the first character and the height, with defaults that keep the current calls as they are. Inside it, the return value of `draw` is compared with `stopPosition` for the same arguments. This way every drawing made through the helper checks that the two agree. The parameter is called `first`, because the function already has a local `from` for the leftmost column. I also say in its comment that other lines drawn in the same columns count, which matters once a snippet has several lines.

The test for continued text then walks through three paragraphs of a single `x` in boxes of 30 pixels. The stops must be 2, 4 and 5, and the ink in each box must end at the same row as in the first, within the one-pixel tolerance used for raised text. If the later lines were drawn at their document offset, or if the line after the stop were painted too, the lowest row would be about 19 pixels too low. An assertion that each stop lies beyond its start keeps a broken layout from looping forever.

`heightFrom` is best tested by its definition rather than by a number. For each line start in a three-line text, the height it returns must hold everything to position 5, and one pixel less must leave out the last line, which starts at 4. It must also agree with `advance` to the end of the text within a pixel, since it is that distance rounded to a whole number. With no text left it must be 0.

Lines also arise from wrapping, without any `\line` or `\par`. The constructor lays out at `kBoxWidth`, where a readable wrapping snippet would be long, so I let it take a width that defaults to that constant. At 80 pixels one word `mmmm` fits in a 12-point font but two do not, so the lines of `mmmm mmmm mmmm` start at 0, 5 and 10. The comments on the constant and on the class need to mention that another width is possible.

Finally, the footnote test gets the same questions, because a footnote's paragraph follows the body and can be what moves to the next box. A box of 25 holds the 19-pixel body line but not the footnote, as the two need more than 33 pixels, so the stop must be 6. The advance to 6 must be 19, and the height from there must be the full height less that advance, within one pixel of rounding. The checks that exist stay as they are, and only the tests change.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// Width in pixels of every layout here and of inkBottom's image.
+// Width in pixels of a LaidOut that asks for no other, and of inkBottom's image.
 constexpr double kBoxWidth = 600;
+// Height in pixels of inkBottom's image: room for every line of the snippets drawn.
+constexpr int kImageHeight = 200;
 
 struct Probe {
-    enum Kind { X, LineGap, Raise };
+    // Advance is the distance from character 0's line as the layout itself reports it. Stop is the
+    // first character left over when the text from `position` on goes into a box of `height`.
+    enum Kind { X, LineGap, Raise, Advance, Stop };
     Kind kind;
     int position;
-    double expected;  // pixels at 96 dpi
+    double expected;    // pixels at 96 dpi; a character position for Stop
+    double height = 0;  // pixels at 96 dpi; used by Stop alone
 };
 
 struct LayoutCase {
@@ -36,10 +41,10 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-// A document read from RTF and laid out in a box as wide as a page's text.
+// A document read from RTF and laid out in a box as wide as a page's text, or as wide as asked.
 class LaidOut {
 public:
-    explicit LaidOut(const QByteArray& rtf)
+    explicit LaidOut(const QByteArray& rtf, double width = kBoxWidth)
     {
         // With no document margin, positions taken from the layout are distances from the box's
         // edges, which the expected pixels assume.
@@ -48,7 +53,7 @@
         km::RtfReader(km::TextCodec(936)).read(rtf, document_);
         // The layout is constructed only after the document has been read, so it is held in an
         // optional.
-        layout_.emplace(document_, kBoxWidth);
+        layout_.emplace(document_, width);
     }
 
     const QTextDocument& document() const { return document_; }
@@ -72,16 +77,19 @@
         return layout->position().y() + layout->lineForTextPosition(position - block.position()).y();
     }
 
-    // Lowest row holding ink of the character, drawn as a report draws it.
-    int inkBottom(int position) const
+    // Lowest row holding ink of the character, drawn as a report draws it: in a box of `height`
+    // pixels whose text begins with the character `first`. Other lines drawn in the same columns
+    // count too.
+    int inkBottom(int position, int first = 0, double height = kImageHeight) const
     {
-        QImage image(static_cast<int>(kBoxWidth), 200, QImage::Format_RGB32);
+        QImage image(static_cast<int>(kBoxWidth), kImageHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            // The whole layout is drawn from the top with 200 pixels of room; the painter is
+            // Drawing has to break off where the layout says the box is full. The painter is
             // closed at the end of the block, so the image is complete before it is read.
-            layout_->draw(painter, 0, 200);
+            EXPECT_EQ(layout_->draw(painter, first, height), layout_->stopPosition(first, height))
+                << "drawn from " << first << " in " << height;
         }
         // Only columns wholly between this character's left edge and the next one's are scanned,
         // so a neighbour's ink does not count. A row counts if any such pixel is darker than mid
@@ -116,6 +124,13 @@
             // Image rows grow downward, so character 0's bottom minus this one's is positive when
             // raised: 4 for a 4-pixel raise, -4 for a drop.
             EXPECT_NEAR(laid.inkBottom(0) - laid.inkBottom(p.position), p.expected, 1) << "ink of " << p.position;
+            break;
+        case Probe::Advance:
+            EXPECT_NEAR(laid.layout().advance(0, p.position), p.expected, 0.5) << "advance to " << p.position;
+            break;
+        case Probe::Stop:
+            EXPECT_EQ(laid.layout().stopPosition(p.position, p.height), static_cast<int>(p.expected))
+                << "box of " << p.height << " from " << p.position;
             break;
         }
     }
@@ -149,6 +164,24 @@
         LayoutCase{"exact spacing below the font's", R"({\rtf1\fs24 \sl-150 a\line b})", {{Probe::LineGap, 2, 10}}},
         LayoutCase{"at least, more than the font's", R"({\rtf1\fs24 \sl600 a\line b})", {{Probe::LineGap, 2, 40}}},
         LayoutCase{"at least, less than the font's", R"({\rtf1\fs24 \sl60 a\line b})", {{Probe::LineGap, 2, 19}}},
+        // Boxes lower than the text. A 12-point line takes 19 pixels, so 30 pixels hold one line
+        // and 50 hold two; \line and \par count as one character each.
+        LayoutCase{"box from the first line", R"({\rtf1\fs24 a\line b\line c})",
+                   {{Probe::Stop, 0, 2, 30}, {Probe::Stop, 0, 4, 50}, {Probe::Stop, 0, 5, 100}}},
+        LayoutCase{"box from a later line", R"({\rtf1\fs24 a\line b\line c})",
+                   {{Probe::Stop, 2, 4, 30}, {Probe::Stop, 2, 5, 50}}},
+        LayoutCase{"box lower than a line", R"({\rtf1\fs24 a\line b\line c})",
+                   {{Probe::Stop, 0, 0, 10}, {Probe::Stop, 2, 2, 10}}},
+        LayoutCase{"box with double spacing", R"({\rtf1\fs24 \sl480\slmult1 a\line b})",
+                   {{Probe::Advance, 2, 38}, {Probe::Stop, 0, 2, 50}}},
+        LayoutCase{"box with exact spacing", R"({\rtf1\fs24 \sl-600 a\line b})",
+                   {{Probe::Advance, 2, 40}, {Probe::Stop, 0, 2, 50}}},
+        // 300 twips between the paragraphs are 20 pixels: both lines would fit 45 pixels without
+        // them. A box that begins with the second paragraph does not pay for them.
+        LayoutCase{"box with space after a paragraph", R"({\rtf1\fs24 \pard\sa300 a\par b})",
+                   {{Probe::LineGap, 2, 39}, {Probe::Advance, 2, 39}, {Probe::Stop, 0, 2, 45}, {Probe::Stop, 2, 3, 30}}},
+        LayoutCase{"space before a paragraph", R"({\rtf1\fs24 \pard a\par\sb300 b})",
+                   {{Probe::LineGap, 2, 39}, {Probe::Advance, 2, 39}}},
         // Raised and lowered by 3 points: 4 pixels.
         LayoutCase{"raised and lowered", R"({\rtf1\fs24 x{\up6 x}{\dn6 x}x})",
                    {{Probe::Raise, 1, 4}, {Probe::Raise, 2, -4}, {Probe::Raise, 3, 0}}},
@@ -220,6 +253,58 @@
     EXPECT_NEAR(noted.lineTop(6) - noted.lineTop(0), 19, 0.5);
     // The total covers that first line and more than 14 pixels for the footnote's 10-point line.
     EXPECT_GT(noted.layout().heightFrom(0), 19 + 14);
+    // A box with room for the text's line alone leaves the whole footnote to the next box.
+    EXPECT_EQ(noted.layout().stopPosition(0, 25), 6);
+    EXPECT_NEAR(noted.layout().advance(0, 6), 19, 0.5);
+    EXPECT_NEAR(noted.layout().heightFrom(6), noted.layout().heightFrom(0) - noted.layout().advance(0, 6), 1);
+}
+
+// Text higher than its box goes on at the top of the next one.
+TEST(RichLayoutText, TextGoesOnInTheNextBox)
+{
+    const LaidOut laid(R"({\rtf1\fs24 x\par x\par x})");
+    const int length = static_cast<int>(laid.document().toRawText().size());
+    const int firstBottom = laid.inkBottom(0, 0, 30);
+    EXPECT_GE(firstBottom, 0);
+    std::vector<int> stops;
+    for (int from = 0; from < length; from = stops.back()) {
+        // Each box shows one x, as far down as the first box does: neither the lines before it
+        // nor the one after it leave a trace.
+        EXPECT_NEAR(laid.inkBottom(from, from, 30), firstBottom, 1) << "box from " << from;
+        stops.push_back(laid.layout().stopPosition(from, 30));
+        // A box that takes nothing would be followed by the same box for ever.
+        ASSERT_GT(stops.back(), from);
+    }
+    EXPECT_EQ(stops, (std::vector<int>{2, 4, 5}));
+    // No part of a line is drawn in a box too low for it.
+    EXPECT_EQ(laid.inkBottom(0, 0, 10), -1);
+}
+
+TEST(RichLayoutText, HeightFromIsTheLeastThatHoldsTheRest)
+{
+    // The lines start at 0, 2 and 4, and the text ends at 5.
+    const LaidOut laid(R"({\rtf1\fs24 a\line b\par c})");
+    const km::RichLayout& layout = laid.layout();
+    for (const int from : {0, 2, 4}) {
+        const int height = layout.heightFrom(from);
+        EXPECT_EQ(layout.stopPosition(from, height), 5) << "from " << from;
+        // One pixel less, and the last line is left over.
+        EXPECT_EQ(layout.stopPosition(from, height - 1), 4) << "from " << from;
+        EXPECT_NEAR(height, layout.advance(from, 5), 1) << "from " << from;
+    }
+    EXPECT_EQ(layout.heightFrom(5), 0);
+}
+
+// Lines made by wrapping divide the text as stated line breaks do.
+TEST(RichLayoutText, WrappedLinesAreDividedBetweenBoxes)
+{
+    // 80 pixels are wide enough for one of the words but not for two.
+    const LaidOut laid(R"({\rtf1\fs24 mmmm mmmm mmmm})", 80);
+    EXPECT_NEAR(laid.lineTop(5) - laid.lineTop(0), 19, 0.5);
+    EXPECT_NEAR(laid.layout().advance(0, 5), 19, 0.5);
+    EXPECT_EQ(laid.layout().stopPosition(0, 30), 5);
+    EXPECT_EQ(laid.layout().stopPosition(5, 30), 10);
+    EXPECT_EQ(laid.layout().stopPosition(0, 100), 14);
 }
 
 }  // namespace
